Names of users, guilds and rooms are queued with whatever a paste brings along inside them. Line breaks, tabs, control characters, byte order marks and broken UTF-8 all reach the engine, and a display name of zero width spaces alone counts as a real name at registration. Such names should fit one line: a gap holding a break or tab becomes one space, or goes at either end, the other debris is dropped, broken bytes show as U+FFFD, and an invisible name counts as empty. Ordinary spacing stays as typed. Trimming should also never take malformed bytes for white space.

The handle methods that carry a name do very little to it today. `set_display_name`, `guild_create`, `room_create` and `room_rename` call `trim`, which removes white space at the two ends and looks at nothing in between. `register_account` does less: it uses `trim` only to decide whether the display name is blank, and otherwise queues the name exactly as typed. For text typed into a single field that is enough, but for pasted text it is not.

Take `guild_create` with the text "Night\r\nwatch\n". `trim` drops the final line feed, since it is white space at the end, and the command is queued with "Night\r\nwatch". The carriage return and the line feed in the middle survive, and every place that shows the guild on one line then has to cope with them. The service probably refuses some control characters as well, in which case the user sees an error about a name that looks fine on the screen.

Registration has a second gap. A display name consisting of U+200B alone passes the blank check, because U+200B does not have the White_Space property and `white_space` rightly leaves it out. The account then gets a name that nobody can see, although a name of ordinary spaces in the same field is treated as no name at all. The two inputs look identical to the user and should end the same way.

Broken UTF-8 is the third case. `Api::call` turns a request body that cannot be written into `ApiFailure::Network`, and the JSON writer probably refuses ill-formed UTF-8. So a name with half a character at its end most likely comes back as a connection problem, which is misleading. Putting U+FFFD in place of each broken byte makes the damage visible in the name itself, where the user can correct it.

To replace broken bytes I need a decoder that recognises all of them, and the present `decode` does not. It checks that continuation bytes are present, but not that the resulting value belongs to a sequence of that length. The bytes C0 A0 come out as 0x20 with a length of 2, so `trim` removes them as a space, although the comment above the function says that invalid bytes are never white space. Surrogates and values above U+10FFFF also pass as ordinary characters.

I therefore rewrite `decode` around one loop that collects the continuation bytes, followed by a single check of the value: at least the smallest one that needs that length, at most U+10FFFF, and not a surrogate. It returns a small struct with the code point, the bytes it came from and a validity flag. I prefer the flag to testing for U+FFFD, because a U+FFFD that the user really typed is valid text and should be told apart from a stray byte. A broken sequence still advances by one byte, so no caller can get stuck on it.

For the names there is one function, `single_line_name`, which walks the text once. It holds back white space until it meets the next character that is kept, and remembers whether a tab or a line break was among it. If there was one, the whole run becomes a single space, or disappears when it stands at the start or the end. If there was none, the run is written out exactly as it was typed.

I considered collapsing every run of white space to one space, which would be shorter to write. That would also change names that work today: "Ann  Lee" with two spaces would be queued with one, and a no-break space would turn into an ordinary one. Somebody may have chosen that spacing on purpose, and it does not break a line. Limiting the rule to runs that contain a tab or a line break leaves such names alone.

Control characters that are not white space, such as NUL or ESC, are dropped, and so is U+FEFF, which in pasted text is a leftover byte order mark. I do not drop the other zero width characters. U+200D joins emoji sequences, and U+200C matters in Persian spelling, so removing them from inside a name would damage it. They count only in `shows_text`, which asks whether the name contains anything besides white space and characters without ink.

With the new code "Night\r\nwatch\n" is queued as "Night watch": the CR LF pair is one run with a break in it and becomes one space, while the last line feed is a run at the end and goes. "a \t b" becomes "a b". A room name of U+200B alone becomes an empty string, which is exactly what `room_create` already queues for a name of spaces, so the engine meets no new kind of value.

Registration needs a little care. Today it keeps outer spaces in the display name, and I do not want to alter that in passing. So it calls `single_line_name` without `trim`: " Ann\n" is queued as " Ann\n" now and as " Ann" afterwards, with the leading space still there. After that, a name for which `shows_text` is false is reset to no name, which covers both spaces alone and U+200B alone. The other four methods go through `queued_name`, which adds the trim and the empty result.

Logins stay with `trim` only. A login is an identifier, and quietly changing its inside could turn a typing mistake into a different account name. They do notice the stricter `decode`, though: a login that starts with the bytes C0 A0 keeps them from now on, where `trim` used to cut them off. That agrees with the comment that was already there, and well-formed text trims as before.

The helpers belong in the anonymous namespace of this source file, because nothing outside needs them and every signature on `CoreHandle` stays as it is. The desktop code that calls `guild_create(name)` or passes a moved string to `register_account` compiles as before. The file now names `std::string_view` in a struct of its own, so I include `<string>` and `<string_view>` directly instead of relying on other headers for them.

Tests can read the queued command from a channel and compare its name. They should pin down the CR LF case, a tab between spaces, two plain spaces kept, a joined emoji kept, a byte order mark at the front, a lone byte FF turning into U+FFFD, and registration with " Ann\n" and with U+200B alone. For `trim`, the bytes C0 A0 should stay, while C2 A0, the real no-break space, should still be removed at both ends.

@@ -2,7 +2,8 @@
  * Turns calls on a handle into commands queued for the engine, and owns the thread that the engine
  * runs on. Core::start validates the server and the data folder, makes the command queue and the
  * state cells, then gives one end of each to the engine thread and the other to CoreHandle. Handle
- * methods return nothing: what came of a command shows up later in the published state. Core::stop
+ * methods return nothing: what came of a command shows up later in the published state. Names of
+ * users, guilds and rooms are made to fit one line before they are queued. Core::stop
  * queues Shutdown, waits a limited time for the reply and joins the thread; the destructor and
  * move assignment both go through it.
  */
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,39 +30,50 @@
 
 namespace fs = std::filesystem;
 
-// Decodes one UTF-8 sequence at `i`; invalid bytes count as themselves (never white space).
-char32_t decode(std::string_view s, std::size_t i, std::size_t& len) {
-  // The caller must keep i below s.size(), since this byte is read without a check.
-  const auto b = static_cast<unsigned char>(s[i]);
-  // The bound is tested before the byte is read, so a sequence cut off by the end of the text
-  // counts as broken and is not read past.
-  auto cont = [&](std::size_t k) {
-    return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-  };
-  if (b < 0x80) {
-    len = 1;
-    return b;
-  }
+// One character read from a text: its code point and the bytes it takes up there. A broken sequence
+// is not valid and stands as U+FFFD over a single byte.
+struct Decoded {
+  char32_t c;
+  std::string_view bytes;
+  bool valid;
+};
+
+// Decodes the UTF-8 sequence at `i`. Only well-formed UTF-8 is valid: stray bytes, sequences cut off
+// by the end of the text, overlong forms, surrogates and values above U+10FFFF are broken.
+Decoded decode(std::string_view s, std::size_t i) {
+  // The caller must keep i below s.size(), since the first byte is read without a check.
+  const auto byte = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(s[i + k]); };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, s.substr(i, 1), true};
+  std::size_t len = 0;
+  char32_t c = 0;
+  char32_t least = 0;  // the smallest value that needs a sequence of this length
+  if ((lead & 0xE0u) == 0xC0) {
+    len = 2;
+    c = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0) {
+    len = 3;
+    c = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0) {
+    len = 4;
+    c = lead & 0x07u;
+    least = 0x10000;
+  }
+  // The length is tested before the loop, so a sequence cut off by the end is not read past.
+  bool ok = len != 0 && len <= s.size() - i;
   // The bytes C2 A0 give (0x02 << 6) | 0x20 = 0xA0, the no-break space, which white_space accepts.
-  if ((b & 0xE0) == 0xC0 && cont(1)) {
-    len = 2;
-    return ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-  }
-  if ((b & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-    len = 3;
-    return ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-  }
-  if ((b & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-    len = 4;
-    return ((b & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
-           ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
-  }
+  for (std::size_t k = 1; ok && k < len; ++k) {
+    const char32_t b = byte(k);
+    ok = (b & 0xC0u) == 0x80;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  ok = ok && c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
   // A length of 1 keeps the caller moving past a stray byte, and U+FFFD is not in white_space, so
   // trim keeps such bytes as text.
-  len = 1;
-  return 0xFFFD;
+  if (!ok) return {0xFFFD, s.substr(i, 1), false};
+  return {c, s.substr(i, len), true};
 }
 
 // These are the code points with the Unicode White_Space property, so a zero width space (U+200B)
@@ -68,6 +82,71 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The white space that leaves the line or jumps along it: tabs, line breaks and separators.
+bool breaks_line(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Zero width spaces, joiners, direction marks and the soft hyphen. They matter inside a name (U+200D
+// joins emoji), but a name of nothing else cannot be seen.
+bool without_ink(char32_t c) {
+  return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+bool shows_text(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded d = decode(text, i);
+    i += d.bytes.size();
+    if (!white_space(d.c) && !without_ink(d.c)) return true;
+  }
+  return false;
+}
+
+// Makes a pasted name fit one line. A run of white space with a tab or a line break in it becomes one
+// space, or nothing at either end; any other run stays as typed. Control characters and byte order
+// marks are dropped, and each broken byte becomes U+FFFD, so the result is well-formed UTF-8.
+std::string single_line_name(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::string blanks;   // the white space since the last character kept
+  bool breaks = false;  // whether a tab or a line break is among it
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded d = decode(text, i);
+    i += d.bytes.size();
+    if (white_space(d.c)) {
+      blanks += d.bytes;
+      breaks = breaks || breaks_line(d.c);
+      continue;
+    }
+    if (is_control(d.c) || d.c == 0xFEFF) continue;
+    if (!breaks) {
+      out += blanks;
+    } else if (!out.empty()) {
+      out += ' ';
+    }
+    blanks.clear();
+    breaks = false;
+    if (d.valid) {
+      out += d.bytes;
+    } else {
+      out += "\xEF\xBF\xBD";  // U+FFFD
+    }
+  }
+  if (!breaks) out += blanks;
+  return out;
+}
+
+// A name as it goes into a command: on one line, trimmed, and empty when nothing of it can be seen.
+std::string queued_name(std::string_view text) {
+  const std::string line = single_line_name(text);
+  return shows_text(line) ? trim(line) : std::string();
 }
 
 // Narrows a folder of ours that others may enter (0755 is common) to the owner alone, as a new one
@@ -126,16 +205,15 @@
 std::string trim(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t len = 1;
-    if (!white_space(decode(text, begin, len))) break;
-    begin += len;
+    const Decoded d = decode(text, begin);
+    if (!white_space(d.c)) break;
+    begin += d.bytes.size();
   }
   std::size_t end = begin;
   for (std::size_t i = begin; i < text.size();) {
-    std::size_t len = 1;
-    const bool ws = white_space(decode(text, i, len));
-    i += len;
-    if (!ws) end = i;
+    const Decoded d = decode(text, i);
+    i += d.bytes.size();
+    if (!white_space(d.c)) end = i;
   }
   return std::string(text.substr(begin, end - begin));
 }
@@ -163,8 +241,12 @@
 }
 void CoreHandle::register_account(std::string invite_code, std::string_view login, Secret password,
                                   std::optional<std::string> display_name) const {
-  // A name of white space alone becomes no name at all; any other name is passed on as typed.
-  if (display_name && trim(*display_name).empty()) display_name.reset();
+  // A name with nothing to see in it becomes no name at all. Any other name is made to fit one line,
+  // but plain spaces around it are passed on as typed.
+  if (display_name) {
+    *display_name = single_line_name(*display_name);
+    if (!shows_text(*display_name)) display_name.reset();
+  }
   queue(Command::Register{std::move(invite_code), trim(login), std::move(password), std::move(display_name)});
 }
 void CoreHandle::reset_password(std::string_view login, Secret recovery_code, Secret new_password) const {
@@ -180,7 +262,7 @@
   queue(Command::ChangePassword{std::move(current_password), std::move(new_password)});
 }
 void CoreHandle::set_display_name(std::string_view name) const {
-  queue(Command::SetDisplayName{trim(name)});
+  queue(Command::SetDisplayName{queued_name(name)});
 }
 void CoreHandle::load_sessions() const {
   queue(Command::LoadSessions{});
@@ -211,7 +293,7 @@
   queue(Command::FriendRemove{user});
 }
 void CoreHandle::guild_create(std::string_view name) const {
-  queue(Command::GuildCreate{trim(name)});
+  queue(Command::GuildCreate{queued_name(name)});
 }
 void CoreHandle::guild_delete(GuildId guild) const {
   queue(Command::GuildDelete{guild});
@@ -226,10 +308,10 @@
   queue(Command::GuildLeave{guild});
 }
 void CoreHandle::room_create(GuildId guild, std::string_view name) const {
-  queue(Command::RoomCreate{guild, trim(name)});
+  queue(Command::RoomCreate{guild, queued_name(name)});
 }
 void CoreHandle::room_rename(RoomId room, std::string_view name) const {
-  queue(Command::RoomRename{room, trim(name)});
+  queue(Command::RoomRename{room, queued_name(name)});
 }
 void CoreHandle::room_delete(RoomId room) const {
   queue(Command::RoomDelete{room});
